The names of the settings are kept twice: once in the code that reads their values, and again in separate lists that decide which keys are reported as unknown. A setting that is added only to the reading code takes effect and is still reported as unknown, and a listed name that is not read is dropped silently. The unknown-key warnings should follow from what the reading code really looks up, for section keys and for the fields of an entry rule. Results, errors, and the warnings with their text and order must stay the same for today's documents.

The unknown-key warnings depend on two hand-kept arrays, `SECTION_KEYS` and `RULE_KEYS`. `is_one_of` compares each key of a table with one of them, and a key that is not found becomes a warning. The reading code does not use these arrays. It passes its own string literals to `get`, such as "code" and "description" in an entry rule, so each setting name is written in two places.

The comment above `SECTION_KEYS` admits the risk: the array must name the same keys that `read_section` and `read_ci_keys` read, and a setting missing from it would take effect and still be reported. The compiler checks none of this. The opposite slip is quieter. If a name is listed but no code reads it, the user's value has no effect and no warning says so, although warning about ignored keys is the whole point of this pass.

A concrete case shows the first slip. Suppose someone adds a boolean `color` to `read_section` and forgets the array. The document `[tool.vestigo]` with `color = true` then sets the value, and the user also gets "unknown setting `tool.vestigo.color`". With the new code the lookup of `color` is itself what makes the key known, so the same addition gives no warning and there is no second place to forget.

My approach is to let the reading code leave a record. A small class, `TrackedTable`, wraps a `toml::table` and offers only `get`. Each value it returns is put into a set owned by the `Reader`. After a successful read, a key whose value is not in that set is a key that no setting asked for, and that is exactly what the warning is meant to say.

I considered one table of descriptors, with each name paired with a pointer to its field in `Settings`, driving both reading and warnings. It would also remove the duplication. However, the fields have several types, and `baseline`, `python_paths` and `entry_rules` each need treatment of their own, so nearly all of the reading code would have to be recast. Recording lookups leaves the type checks and their messages where they are.

A lighter variant would be a helper in `Reader` that does the lookup and records it, while the functions keep taking a plain `toml::table`. I prefer the wrapper because the helper can be bypassed: a later `table.get("color")` on the plain table would compile and bring the same fault back. When `read_ci_keys` and `read_optional_list` receive a `TrackedTable&`, the ordinary way of writing a lookup is also the recorded one.

The set holds node addresses rather than names. Names would be wrong because one `Reader` reads several tables. An entry rule has a field called `paths`, and the section has no such key. If the set held names, reading one rule would make a stray `paths` in the section look known, and the warning that users get today would disappear. An address belongs to one value in one table, so the two cases cannot be confused.

Using addresses raises the question of lifetime. The set is only valid while the parsed tree exists, and I state that next to the `NodeSet` alias. In `settings_from_toml` the warnings are produced from `root` and `*vestigo`, the same tables that `read_section` has just been given, so the addresses seen while iterating are those that `get` returned. `TrackedTable` itself holds two references and is only ever a local variable of the function that reads the table.

Timing matters more than before. A failed read stops early, so keys that come after the fault have not been asked for and would wrongly look unknown. Both calls to `warn_unknown_keys` come after a check that `read_section` succeeded, and a failure returns the error first. The present order is therefore already the right one. Since correctness now depends on it, I write the condition into the comments on `looked_up` and `warn_unknown_keys`.

I also considered collecting the warnings inside `read_section` and dropping the separate pass. That would change what callers get. The top-level keys are read before the `tool.vestigo` table even when that table wins, so warnings about a section that is not used would have to be thrown away again. The order would change too, because the present pass follows the iteration order of the table and emits the entry-rule warnings when it reaches `entry_rules`. Keeping the pass and replacing only its test preserves both.

The exemption for a top-level `tool` key has to stay. `tool` is no setting, so `read_section` has no reason to ask for it, and without the exemption the new test would report it just as the array would. Inside `tool.vestigo` the name has no special role: nothing asks for it there and it is still reported.

Entry rules need the same treatment as the section. `read_entry_rules` now wraps each rule's table before looking up `code`, `description` and the three lists. Take a rule with `code = "X"` and the misspelt `name = ["run"]`. Today `name` is not in `RULE_KEYS`, so the warning is "unknown setting `tool.vestigo.entry_rules[0].name`". With the new code nothing asks for `name`, its node is not in the set, and the warning is the same. A missing `code` still fails before any warning, because `get` returns null for an absent key and records nothing.

Callers should notice no difference. The signature of `settings_from_toml` is unchanged, and settings.cc passes it a vector for the warnings while tests also call it without one. In the second case the lookups are still recorded, which costs one set insertion for each key present. A settings file is small, so I do not make the recording optional. The changed parameter types belong to `Reader`, and `read_ci_keys` is probably called only from `read_section`, which now has the wrapped table to hand over.

Tests should pin down the observable warnings. One document that uses all the section keys and all five fields of an entry rule should give an empty list, and this would catch a lookup that bypasses the wrapper. A second should put a stray `paths` key in the section next to a rule that has a valid `paths`, and expect exactly one warning, for the section key. A third should combine an unknown key with a value of the wrong type and expect the error with no warnings added. The misspelt `name` in a rule is worth a case of its own, since it covers the nested branch.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -106,6 +107,30 @@
     return out.str();
 }
 
+// Values of the parsed document, told apart by their addresses. A set is only valid while the
+// parsed tree is alive.
+using NodeSet = std::unordered_set<const toml::node*>;
+
+// One table of the document as the reading code sees it. The only way to a value is get(), which
+// records every value it hands out. A key that was never asked for is therefore one that no
+// setting has, and the warnings need no list of names that would have to follow the reading code.
+class TrackedTable {
+public:
+    // Both arguments are kept by reference and must outlive the TrackedTable.
+    TrackedTable(const toml::table& table, NodeSet& looked_up) : table_(table), looked_up_(looked_up) {}
+
+    // The value under `name`, or null when the key is absent; an absent key records nothing.
+    const toml::node* get(std::string_view name) {
+        const toml::node* node = table_.get(name);
+        if (node != nullptr) looked_up_.insert(node);
+        return node;
+    }
+
+private:
+    const toml::table& table_;
+    NodeSet& looked_up_;
+};
+
 // Reads the records of one document. Each read_* returns false after recording the first
 // error; callers stop at once.
 class Reader {
@@ -118,12 +143,17 @@
     // and callers dereference the result without testing it.
     std::optional<Error> take_error() { return std::move(error_); }
 
+    // Whether the reading code asked for `value`. This tells known keys from unknown ones only
+    // after read_section has returned true for their section, since a fault ends the reading early.
+    bool looked_up(const toml::node& value) const { return looked_up_.count(&value) != 0; }
+
     // `out` comes in holding the defaults, and a key that is absent leaves its default alone. A
     // list that is present replaces the default list instead of adding to it: `entry_modules =
     // ["run.py"]` drops both built-in patterns. `prefix` serves only the messages, as in
     // `tool.vestigo.exclude`. After a false return `out` may be partly filled and must be
     // discarded.
-    bool read_section(const toml::table& table, const std::string& prefix, Settings& out) {
+    bool read_section(const toml::table& section, const std::string& prefix, Settings& out) {
+        TrackedTable table(section, looked_up_);
         auto key = [&](std::string_view name) { return prefix + std::string(name); };
         if (const toml::node* n = table.get("min_confidence")) {
             if (!read_confidence(*n, key("min_confidence"), out.min_confidence)) return false;
@@ -159,7 +189,7 @@
     }
 
     // The keys for CI use: fail_on_findings (a boolean) and baseline (a path, as written).
-    bool read_ci_keys(const toml::table& table, const std::string& prefix, Settings& out) {
+    bool read_ci_keys(TrackedTable& table, const std::string& prefix, Settings& out) {
         if (const toml::node* n = table.get("fail_on_findings")) {
             if (!n->is_boolean()) return wrong_type(*n, prefix + "fail_on_findings", "a boolean");
             out.fail_on_findings = n->as_boolean()->get();
@@ -219,7 +249,7 @@
         return true;
     }
 
-    bool read_optional_list(const toml::table& table, std::string_view name, const std::string& key,
+    bool read_optional_list(TrackedTable& table, std::string_view name, const std::string& key,
                             std::vector<std::string>& out) {
         const toml::node* node = table.get(name);
         // A missing key counts as success and leaves `out` untouched; this is how the defaults
@@ -236,10 +266,11 @@
         for (std::size_t i = 0; i < array->size(); ++i) {
             const std::string rule_key = key + "[" + std::to_string(i) + "]";
             const toml::node& element = *array->get(i);
-            const toml::table* table = element.as_table();
-            if (!table) return wrong_type(element, rule_key, "struct EntryRule");
+            const toml::table* rule_table = element.as_table();
+            if (!rule_table) return wrong_type(element, rule_key, "struct EntryRule");
+            TrackedTable table(*rule_table, looked_up_);
             EntryRule rule;
-            const toml::node* code = table->get("code");
+            const toml::node* code = table.get("code");
             // `code` is the one required field. A missing key has no position of its own, so the
             // error points at the start of the rule.
             if (!code)
@@ -249,13 +280,13 @@
             rule.code = code->as_string()->get();
             // When absent, the optional stays disengaged, which keeps "no description" apart from
             // an empty one.
-            if (const toml::node* description = table->get("description")) {
+            if (const toml::node* description = table.get("description")) {
                 if (!description->is_string()) return wrong_type(*description, rule_key + ".description", "a string");
                 rule.description = description->as_string()->get();
             }
-            if (!read_optional_list(*table, "names", rule_key + ".names", rule.names)) return false;
-            if (!read_optional_list(*table, "decorators", rule_key + ".decorators", rule.decorators)) return false;
-            if (!read_optional_list(*table, "paths", rule_key + ".paths", rule.paths)) return false;
+            if (!read_optional_list(table, "names", rule_key + ".names", rule.names)) return false;
+            if (!read_optional_list(table, "decorators", rule_key + ".decorators", rule.decorators)) return false;
+            if (!read_optional_list(table, "paths", rule_key + ".paths", rule.paths)) return false;
             rules.push_back(std::move(rule));
         }
         out = std::move(rules);
@@ -264,6 +295,8 @@
 
     std::string_view document_;
     std::optional<Error> error_;
+    // Filled by every TrackedTable of this Reader, for sections and entry rules alike.
+    NodeSet looked_up_;
 };
 
 }  // namespace
@@ -283,36 +316,18 @@
     }
 }
 
-// Must name the same keys that read_section and read_ci_keys read. A setting added there but not
-// here would take effect and still be reported as unknown.
-constexpr std::string_view SECTION_KEYS[] = {"min_confidence", "exclude",     "ignore_names",     "entry_modules",
-                                             "keep_public",    "ignore",      "entry_names",      "entry_decorators",
-                                             "entry_rules",    "alembic_paths", "python_paths", "production", "test_paths",
-                                             // for CI use
-                                             "fail_on_findings", "baseline"};
-// The same rule holds between this list and the fields read_entry_rules looks up.
-constexpr std::string_view RULE_KEYS[] = {"code", "description", "names", "decorators", "paths"};
-
-// N is deduced from the array, so a key can be added to either list without updating a count. The
-// comparison is exact, case included.
-template <std::size_t N>
-bool is_one_of(std::string_view key, const std::string_view (&known)[N]) {
-    for (std::string_view k : known) {
-        if (k == key) return true;
-    }
-    return false;
-}
-
 /// A warning for every key of `section` (named `prefix...` in messages) that no setting
-/// has: a misspelt key would otherwise be dropped without a word.
-void warn_unknown_keys(const toml::table& section, const std::string& prefix, bool top_level,
+/// has: a misspelt key would otherwise be dropped without a word. `reader` must have read
+/// `section` without an error before, as a key counts as unknown when `reader` never asked
+/// for it.
+void warn_unknown_keys(const toml::table& section, const std::string& prefix, bool top_level, const Reader& reader,
                        std::vector<std::string>& warnings) {
     for (const auto& [key, value] : section) {
         const std::string_view name = key.str();
         // At the top level `tool` is the container of tool sections and no misspelt setting.
         // Inside tool.vestigo the same name has no such role and is reported.
         if (top_level && name == "tool") continue;
-        if (!is_one_of(name, SECTION_KEYS)) {
+        if (!reader.looked_up(value)) {
             warnings.push_back("unknown setting `" + prefix + std::string(name) + "`");
             continue;
         }
@@ -325,7 +340,7 @@
             const toml::table* rule = rules.get(i)->as_table();
             if (rule == nullptr) continue;
             for (const auto& [rule_key, rule_value] : *rule) {
-                if (!is_one_of(rule_key.str(), RULE_KEYS)) {
+                if (!reader.looked_up(rule_value)) {
                     warnings.push_back("unknown setting `" + prefix + "entry_rules[" + std::to_string(i) + "]." +
                                        std::string(rule_key.str()) + "`");
                 }
@@ -375,14 +390,14 @@
     Settings top_level;
     if (!reader.read_section(root, "", top_level)) return *reader.take_error();
     if (!vestigo) {
-        if (warnings != nullptr) warn_unknown_keys(root, "", /*top_level=*/true, *warnings);
+        if (warnings != nullptr) warn_unknown_keys(root, "", /*top_level=*/true, reader, *warnings);
         return top_level;
     }
     // Starts again from the defaults, not from `top_level`: with `min_confidence = 90` at top
     // level and an empty [tool.vestigo] table, the result is 70.
     Settings from_section;
     if (!reader.read_section(*vestigo, "tool.vestigo.", from_section)) return *reader.take_error();
-    if (warnings != nullptr) warn_unknown_keys(*vestigo, "tool.vestigo.", /*top_level=*/false, *warnings);
+    if (warnings != nullptr) warn_unknown_keys(*vestigo, "tool.vestigo.", /*top_level=*/false, reader, *warnings);
     return from_section;
 }
 
